A partial download is thrown away when the server reports the same entity tag with or without the weak mark, for example `"abc"` on one attempt and `W/"abc"` on the next. An intermediary such as a compressing proxy can cause this, and for a large model file it costs all the bytes already fetched. Such a download should resume, provided a digest is checked at the end or the recorded and the current Last-Modified are known and equal. Tags that differ in any other way must still start afresh, and identical tags must resume as they do today.

`partial_state_matches` decides whether the recorded state belongs to the remote file. It first requires version 1, equal total size, equal chunk size and equal entity tags, with an empty tag counting as absent. The tag test is a plain comparison of the two optional strings, so a difference of two characters at the front weighs as much as a completely different tag. The `W/` prefix is HTTP's mark for a weak tag, and an intermediary that transforms responses may add it to a tag that the origin server sent as strong. This program can fetch through a proxy or directly, so two attempts at one file can plausibly meet both spellings.

Take a state with tag `"abc"` and a remote file with tag `W/"abc"`, where size and chunk size agree and `digest_checked` is true. Today the strings differ, the first condition holds and the function returns false. The download then probably discards its partial file and begins again. Yet if neither side had a tag at all, the same call would return true, because the final digest is considered enough. Having nearly equal tags is therefore treated worse than having none, and that is the awkward part.

The simplest remedy would be to strip the mark on both sides and keep the rest of the function as it is. I don't want that, because a weak tag only promises equivalent content, not identical bytes, and a resume joins bytes from two attempts. Under that remedy `"abc"` against `W/"abc"` would return true with no digest and no Last-Modified, which claims more than the tags prove. The function already has a rule for tags that settle nothing: accept a checked digest, or else require a known and equal Last-Modified. Tags that differ only in the mark fit that rule exactly.

So I want the comparison to have three outcomes instead of two. `TagMatch::different` rejects the state, `TagMatch::same` accepts it once the other fields agree, and `TagMatch::inconclusive` passes the decision to the digest or Last-Modified. Inconclusive covers both tags being absent as well as tags that are equal except for the mark. A small enum says this more clearly than two booleans, and `compare_tags` keeps the treatment of empty tags in one place by using `non_empty` on both sides.

With the example above, `compare_tags` sees two present tags that are not equal, removes `W/` from the second, finds `"abc"` on both sides and returns `inconclusive`. With `digest_checked` true the function returns true. With it false, the function returns true only when both Last-Modified values are non-empty and equal. If the remote tag were `W/"abd"`, the remaining texts would differ and the state would be rejected whatever the digest flag says, as it is today.

The existing cases keep their results. Two identical tags, including two identical weak ones, return `same` and need no further evidence. One absent tag against one present tag is `different`. Two absent tags are `inconclusive` and reach the same digest and Last-Modified test as before. The prefix is matched with a capital `W` only, since HTTP defines it as case-sensitive, and it is removed at most once. A bare `W/` against an empty tag is still a present tag against an absent one, so it is rejected.

Nothing in the state's format has to change, because the tag is compared and never rewritten. Two points outside this function still have to be checked. One is that the tag reaches `RemoteFileInfo` with its mark intact, because otherwise the two spellings would never meet here. The other is whether Last-Modified is recorded for files that do have a tag; if it is not, the digest will be the usual way for such a download to resume.

A test should call `partial_state_matches` with the strong and weak spellings in both directions. It should expect true with a checked digest, true with equal Last-Modified values and no digest, and false when neither is available or when the Last-Modified values differ. It should also pin that tags with different text after the mark are rejected even with a digest, and that identical weak tags match on their own.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,29 @@
 
 json text_or_null(const std::optional<std::string>& text) {
     return text ? json(*text) : json(nullptr);
+}
+
+// What the entity tags of a state and of the remote file say about their versions.
+enum class TagMatch {
+    different,     // two versions, or a tag on one side only
+    same,          // one version
+    inconclusive,  // no tag on either side, or tags that differ in the weak mark alone
+};
+
+// The tag without the mark of a weak one (W/"abc" -> "abc"); the mark is case-sensitive.
+std::string_view without_weak_mark(std::string_view tag) {
+    constexpr std::string_view mark = "W/";
+    if (tag.substr(0, mark.size()) == mark) tag.remove_prefix(mark.size());
+    return tag;
+}
+
+TagMatch compare_tags(const std::optional<std::string>& recorded, const std::optional<std::string>& current) {
+    const auto before = non_empty(recorded);
+    const auto now = non_empty(current);
+    if (before.has_value() != now.has_value()) return TagMatch::different;
+    if (!before) return TagMatch::inconclusive;
+    if (*before == *now) return TagMatch::same;
+    return without_weak_mark(*before) == without_weak_mark(*now) ? TagMatch::inconclusive : TagMatch::different;
 }
 
 // Reads the fields one by one; a field of the wrong kind makes the state one that never matches
@@ -138,14 +162,16 @@
 
 bool partial_state_matches(const PartialState& state, const RemoteFileInfo& remote, std::int64_t chunk_size,
                            bool digest_checked) {
-    if (state.version != 1 || state.total_size != remote.total_size || state.chunk_size != chunk_size ||
-        non_empty(state.etag) != non_empty(remote.etag)) {
+    if (state.version != 1 || state.total_size != remote.total_size || state.chunk_size != chunk_size) {
         return false;
     }
-    // A tag or a final digest tells versions apart; without either, an equal size says nothing (a
-    // new upload of the same length would be mixed with the old bytes), so the Last-Modified of both
-    // must be known and equal.
-    if (non_empty(remote.etag) || digest_checked) return true;
+    const TagMatch tags = compare_tags(state.etag, remote.etag);
+    if (tags == TagMatch::different) return false;
+    // The same tag or a final digest tells versions apart; without either, an equal size says
+    // nothing (a new upload of the same length would be mixed with the old bytes), so the
+    // Last-Modified of both must be known and equal. Tags that differ in the weak mark alone (a
+    // proxy on the way may add it) do not promise equal bytes, so they count like no tag here.
+    if (tags == TagMatch::same || digest_checked) return true;
     return non_empty(remote.last_modified) && non_empty(state.last_modified) == non_empty(remote.last_modified);
 }
 
